In the notification poster tests, the lists of failure lines, launch addresses and outcomes are kept apart from the lock that guards them. Each use has to name both the holder and the list, as in `observed.copy(observed.lines)`, and one test guards its own local vector with the fixture's lock. Nothing stops an unguarded read. Make each list safe and short to use on its own. The per-source failure test should also compare everything reported so far, so that an extra line already present beside the expected one fails it. The other checks keep their meaning.

`Observed` holds one mutex, one condition variable and two public vectors, `lines` and `activated`. Its three functions do not know which vector they work on, so the caller passes one in. For the common case this means handing the object a reference to its own member: `observed.copy(observed.lines)`, `observed.wait_for(observed.lines, 1)`, `observed.add(observed.activated, ...)`. The name `observed` appears twice in each of these calls, and the reader has to check that both halves belong together.

The repetition is the smaller problem. The larger one is that the link between the data and its lock is only a convention. The vectors are public, so `observed.lines.size()` compiles and reads the vector without the mutex, while the poster's thread may be appending to it. The functions also accept any vector of strings, whether or not everyone who touches that vector goes through the same `Observed`.

The test for a toast that is no longer wanted shows where this leads. It declares a plain `std::vector<std::string> outcomes` and then calls `observed.add(outcomes, ...)`, `observed.wait_for(outcomes, 1)` and `observed.copy(outcomes)`. This is correct, because every access borrows the fixture's mutex. But the declaration of `outcomes` says nothing about it, and a later direct read of the vector would look perfectly normal.

The clearer form is a type that is one list together with its lock. I call it `TextLog`: it has `add`, `wait_for` and `copy`, and the mutex, the condition variable and the vector are private. The vector can then be reached only through functions that take the lock, and no call has to say which list it means. The fixture gets two of them, `reported` for the failure lines and `activated` for the launch addresses, and the test with outcomes gets a local one.

I considered keeping `Observed` and giving it pairs such as `add_line` and `add_activated`. That removes the doubled name, but it writes the same locking once per list and still has no place for `outcomes`, which belongs to a single test. An enum that selects the list has the same weakness. One object per list covers all three uses with one piece of code.

A promise and future would suit a single event, but these tests wait for a count of texts and then compare the whole sequence, and one test polls for the first line while it runs a GLib loop. A small guarded list fits all of that, so the three operations stay as they are in substance.

Two details of `add` need care. The first is `g_main_context_wakeup(nullptr)`. The silent-server test blocks in `g_main_context_iteration(nullptr, TRUE)` and looks at the failure lines between iterations. Its timer fires every 20 ms, so the loop would come round anyway, but the wake-up lets it see the line promptly. I keep the call, outside the lock, and give it a comment, because its purpose is not obvious inside a list type.

The second detail is when waiters are notified. At present `add` releases the mutex and then calls `notify_all`, and the condition variable lives in the fixture. With a local `TextLog outcomes`, the condition variable becomes local to the test as well. A waiter can see the new size as soon as the mutex is free, return, and let the test run towards its end while `add` has yet to call `notify_all`. The poster is declared after `outcomes` and so is destroyed first, and its destructor probably waits for its thread, but I do not want the list type to rest on that.

So I notify while the lock is still held. A waiter then cannot return before `notify_all` has finished, and after the unlock `add` touches no member of the object. The cost is at most a woken thread that waits briefly for the mutex, which does not matter in a test. The 60 second bound in `wait_for` stays, and so does its comment about a broken poster.

`copy` only reads, so it becomes a const member function and the mutex is declared `mutable`. It still returns the vector by value, which matters: a returned reference would bring back the unguarded read that I am trying to rule out.

The per-source failure test deserves a closer look while its calls change. It stores the number of lines as `before`, waits for `before + 1`, and then compares only `back()` with the expected line. Take the first case, where no server is on the bus: `before` is 0, the wait is for one line, and the last line must be the viewer's `no-notifier` text. If the poster reported that line twice and both copies were there by then, `back()` would still match and the case would pass.

With `TextLog` the baseline can be the texts themselves instead of their number. `expected` starts as `reported.copy()`, the case's line is appended, the wait is for `expected.size()`, and the whole list is compared. In the same example `expected` is a list of one line, a doubled report gives two, and the comparison fails and prints both lists. For the last case, a page's toast that is refused, `expected` holds the three earlier lines plus the page line, so the wait is for four. A duplicate that arrives after the comparison still goes unnoticed, because catching it would need a sleep, which these tests avoid.

That stricter comparison should hold for the program as it stands. The poster's contract is that a failed post is reported as one line, prefixed according to its source, and the silent-server test already compares the full list with exactly one line for one failed toast. The cases run one after another with a poster each, so the baseline is taken after the previous poster has been destroyed.

The remaining places are a change of spelling only. The flood test still waits for one failure before it posts again, the test of the ended posters still requires that no line is reported, and the click test still waits for two launch addresses and compares them in order. In the outcomes test, `"wanted posted"` must still be the only outcome and `"wanted"` the only summary the server saw. What has to be pinned down is already pinned by these tests, so the type needs no test of its own: a broken `TextLog` would show up as a failed wait or a wrong list in them.

@@ -23,30 +23,38 @@
 
 using namespace std::chrono_literals;
 
-// What the poster reports and hands back, waited for without sleeping.
-struct Observed {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> lines;
-    std::vector<std::string> activated;
-
-    void add(std::vector<std::string>& to, std::string value) {
+// Texts told on the poster's thread, in the order told, and waited for on the
+// test's without sleeping. The list is reached only under its own lock.
+class TextLog {
+public:
+    void add(std::string text) {
         {
-            std::lock_guard lock(mutex);
-            to.push_back(std::move(value));
+            // Notified under the lock: a waiter that returns may end the log.
+            std::lock_guard lock(mutex_);
+            texts_.push_back(std::move(text));
+            changed_.notify_all();
         }
-        changed.notify_all();
+        // For a test that runs the default loop while it waits.
         g_main_context_wakeup(nullptr);
     }
+
+    // Waits until at least `count` texts were told; false when they were not.
     // The bound only keeps a broken poster from hanging the run.
-    bool wait_for(const std::vector<std::string>& of, std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 60s, [&] { return of.size() >= count; });
-    }
-    std::vector<std::string> copy(const std::vector<std::string>& of) {
-        std::lock_guard lock(mutex);
-        return of;
-    }
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return texts_.size() >= count; });
+    }
+
+    // All texts told so far.
+    [[nodiscard]] std::vector<std::string> copy() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
 };
 
 NotificationRequest request(std::string title, std::optional<std::string> place = {}) {
@@ -66,13 +74,12 @@
         return {.bus_address = bus.address,
                 .call_timeout = timeout,
                 .max_waiting = max_waiting,
-                .report = [this](std::string_view line) {
-                    observed.add(observed.lines, std::string(line));
-                }};
+                .report = [this](std::string_view line) { reported.add(std::string(line)); }};
     }
 
     test::NotificationBus bus;
-    Observed observed;
+    TextLog reported;   // the failure lines
+    TextLog activated;  // the launch addresses handed back
 };
 
 TEST_F(NotificationPosterTest, FailuresAreReportedPerSource) {
@@ -102,13 +109,15 @@
         } else {
             ASSERT_TRUE(bus.start_service(c.flags));
         }
-        const std::size_t before = observed.copy(observed.lines).size();
+        // The lines of the cases before, and one more.
+        std::vector<std::string> expected = reported.copy();
+        expected.push_back(c.line);
         // A server that answers has the full time; a silent one times out soon.
         NotificationPoster poster(
             options(c.flags == std::vector<std::string>{"--silent"} ? 300ms : 5s));
         ASSERT_TRUE(poster.post(request("Hi"), c.source));
-        ASSERT_TRUE(observed.wait_for(observed.lines, before + 1));
-        EXPECT_EQ(observed.copy(observed.lines).back(), c.line);
+        ASSERT_TRUE(reported.wait_for(expected.size()));
+        EXPECT_EQ(reported.copy(), expected);
     }
 }
 
@@ -128,13 +137,13 @@
             return G_SOURCE_CONTINUE;
         },
         &ticks);
-    while (observed.copy(observed.lines).empty()) {
+    while (reported.copy().empty()) {
         g_main_context_iteration(nullptr, TRUE);
         if (!bus.recorded().empty()) ticks_with_call_outstanding = ticks;
     }
     g_source_remove(timer);
     EXPECT_GE(ticks_with_call_outstanding, 3);
-    EXPECT_EQ(observed.copy(observed.lines),
+    EXPECT_EQ(reported.copy(),
               std::vector<std::string>{
                   "[corvane-desktop] a notification could not be posted: no-notifier\n"});
     EXPECT_EQ(bus.recorded().front(), Json({{"method", "GetCapabilities"}}));
@@ -160,7 +169,7 @@
     // Once the toast that filled the queue has failed, there is room again.
     NotificationPoster poster(options(300ms, 1));
     ASSERT_TRUE(poster.post(request("first"), ToastSource::Page));
-    ASSERT_TRUE(observed.wait_for(observed.lines, 1));
+    ASSERT_TRUE(reported.wait_for(1));
     EXPECT_TRUE(poster.post(request("again"), ToastSource::Page));
 }
 
@@ -168,25 +177,25 @@
 // never reaches the server; the one after it does.
 TEST_F(NotificationPosterTest, AToastNoLongerWantedIsNeitherShownNorReported) {
     ASSERT_TRUE(bus.start_service());
-    std::vector<std::string> outcomes;
+    TextLog outcomes;
     NotificationPoster poster(options(5s));
     const auto heard = [&](std::string title) {
         return [&, title](const Status& posted) {
-            observed.add(outcomes, title + (posted ? " posted" : " failed"));
+            outcomes.add(title + (posted ? " posted" : " failed"));
         };
     };
     ASSERT_TRUE(poster.post(request("unwanted"), ToastSource::Viewer, heard("unwanted"),
                             [] { return false; }));
     ASSERT_TRUE(poster.post(request("wanted"), ToastSource::Viewer, heard("wanted"),
                             [] { return true; }));
-    ASSERT_TRUE(observed.wait_for(outcomes, 1));
-    EXPECT_EQ(observed.copy(outcomes), std::vector<std::string>{"wanted posted"});
+    ASSERT_TRUE(outcomes.wait_for(1));
+    EXPECT_EQ(outcomes.copy(), std::vector<std::string>{"wanted posted"});
     std::vector<Json> shown;
     for (const Json& call : bus.recorded()) {
         if (call.contains("summary")) shown.push_back(call["summary"]);
     }
     EXPECT_EQ(shown, std::vector<Json>{"wanted"});
-    EXPECT_TRUE(observed.copy(observed.lines).empty());
+    EXPECT_TRUE(reported.copy().empty());
 }
 
 std::size_t open_descriptors() {
@@ -223,7 +232,7 @@
     EXPECT_TRUE(test::wait_for([&] { return open_descriptors() <= before; }))
         << open_descriptors() << " descriptors open, " << before << " before";
     // Nothing was told of the toasts the posters dropped.
-    EXPECT_TRUE(observed.copy(observed.lines).empty());
+    EXPECT_TRUE(reported.copy().empty());
 }
 
 // The click can reach the poster after the answer to Notify or, from a busy
@@ -234,14 +243,13 @@
 TEST_P(NotificationPosterClickTest, AClickOnItsOwnToastHandsBackTheLaunchAddress) {
     ASSERT_TRUE(bus.start_service({GetParam()}));
     NotificationPoster poster(options(5s));
-    poster.on_activated(
-        [this](std::string launch) { observed.add(observed.activated, std::move(launch)); });
+    poster.on_activated([this](std::string launch) { activated.add(std::move(launch)); });
     ASSERT_TRUE(poster.post(request("Done", "/?pane=x"), ToastSource::Viewer));
     ASSERT_TRUE(poster.post(request("Plain"), ToastSource::Page));
-    ASSERT_TRUE(observed.wait_for(observed.activated, 2));
-    EXPECT_EQ(observed.copy(observed.activated),
+    ASSERT_TRUE(activated.wait_for(2));
+    EXPECT_EQ(activated.copy(),
               (std::vector<std::string>{"corvane://open?place=%2F%3Fpane%3Dx", "corvane://open"}));
-    EXPECT_TRUE(observed.copy(observed.lines).empty());
+    EXPECT_TRUE(reported.copy().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickOrder, NotificationPosterClickTest,
